Every node of the BBS shares `control.dat`, so when adding missing node records fails, or reading or updating this node's record fails, the `FileError` gives the paths and the reason but not the node concerned. A sysop running several nodes cannot tell which are affected, or how much room the missing records need.

Please have those failures say, after the existing reason, what was being done and for which node or nodes, with the byte count when records are being added. If undoing a failed extension also fails, report both reasons. Successful calls should behave as they do now.

`control.dat` is one file for the whole BBS, with record n + 1 belonging to node n. A `FileError` carries the DOS path, the host path and a reason, and those are the same whichever node runs into trouble. At the three places where this code writes or reads node records, the error passes through with nothing added, even though the code there knows exactly which node it is working for. That knowledge is lost at the point where it would help a sysop most.

The extension in `OpenNodeFile` is the most useful case. It writes the missing records with one `WriteBytes` starting at record `count + 1`, and on failure it calls `Truncate(length)` and rethrows. Suppose the file holds 4 whole records of 106 bytes, so 424 bytes, and `wanted` is 7. On a full disk the caller gets only the plain reason, say "disk full". With the new code the reason becomes "disk full, while adding 318 bytes for nodes 4 to 6". The node numbers follow from the record rule: records 5 to 7 belong to nodes 4 to 6, so the range runs from `count` to `wanted - 1`.

I compute the byte count as `wanted * kNodeSize - length` rather than from the size of `added`. The two differ when the file ends in a partial record, because the first new record overwrites that tail. With 470 bytes in the file and the same 7 records wanted, `added` still holds 318 bytes, but the file only has to grow by 272. The second number is the one a sysop needs when freeing space. If only one record is missing, the text should say "node 6" and not "nodes 6 to 6", so a small helper words the range.

The same handler has a second weakness. If `Truncate` throws as well, its exception leaves the handler before the `throw;` is reached, and the reason for the failed write disappears. The sysop then learns that the file could not be cut back, but not why it was being extended or what went wrong first. I catch the second `FileError` and append its reason, together with the length the file should have gone back to. The write failure stays first, because it is the cause.

`ReadNodeRecord` and `UpdateNodeRecord` each deal with one record, the one for `s.NodeNumber`. For node 3, a read failure with the reason "read error" gives just that today, and will give "read error, while reading the record of node 3". The update gets the same treatment with its own wording. In `UpdateNodeRecord` I keep the `OpenNodeFile` call outside the `try`. A failed extension already names its nodes, and wrapping it again would add a second, misleading phrase about this node's record.

I considered writing the details to the event log here, but the exception already travels to whoever handles the failure, and a log line would report the same event separately. A new exception type would not fit either, since callers expect `platform::FileError`. Building a fresh `FileError` with the same `DosPath` and `HostPath` and a longer `Reason` keeps every existing handler working. The original reason stays at the front, so code that looks for it inside the message still finds it. A comparison against the complete message would notice the difference, and that still has to be checked.

One limit is worth knowing: the `change` function runs inside the guarded part of the update, so a `FileError` thrown by it would also receive the node's wording. `SetNodeAction` only sets a text in the record, so this probably does not matter in practice. `RecordUpdate::Gone` is a return value and not an exception, so it comes back unchanged, and the file is still closed before the result is returned.

Tests should pin the extension text for several nodes, for a single node and for a file with a partial tail, and check that the length is restored afterwards. A fake whose `Truncate` also fails should yield both reasons in order. One failing read and one failing write for a known node number cover the rest, along with a check that both paths are carried over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -32,6 +33,18 @@
   return record;
 }
 
+// "node 3" or "nodes 3 to 5".
+std::string NodeRange(int64_t first, int64_t last) {
+  if (first == last) return "node " + std::to_string(first);
+  return "nodes " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The same failure with what the door was doing after the reason: all nodes share
+// control.dat, so its path alone does not tell the sysop which of them are affected.
+platform::FileError FailedWhile(const platform::FileError& error, const std::string& action) {
+  return platform::FileError(error.DosPath, error.HostPath, error.Reason + ", while " + action);
+}
+
 }  // namespace
 
 int16_t OpenNodeFile(DoorState& s) {
@@ -56,16 +69,27 @@
   const int64_t length = s.NodeFile->Length();
   try {
     s.NodeFile->WriteBytes(count + 1, records::NodeRecord::Size, 0, added);
-  } catch (const platform::FileError&) {
-    s.NodeFile->Truncate(length);
-    throw;
+  } catch (const platform::FileError& error) {
+    // Record n + 1 belongs to node n. A partial record's bytes are there already.
+    std::string action = "adding " + std::to_string(wanted * kNodeSize - length) +
+                         " bytes for " + NodeRange(count, wanted - 1);
+    try {
+      s.NodeFile->Truncate(length);
+    } catch (const platform::FileError& cut) {
+      action += "; not cut back to " + std::to_string(length) + " bytes: " + cut.Reason;
+    }
+    throw FailedWhile(error, action);
   }
   return static_cast<int16_t>(wanted);
 }
 
 void ReadNodeRecord(DoorState& s) {
   assert(s.NodeFile && "ReadNodeRecord needs OpenNodeFile first");
-  s.NodeFile->ReadRecord(int64_t{s.NodeNumber} + 1, s.Node.Bytes);
+  try {
+    s.NodeFile->ReadRecord(int64_t{s.NodeNumber} + 1, s.Node.Bytes);
+  } catch (const platform::FileError& error) {
+    throw FailedWhile(error, "reading the record of node " + std::to_string(s.NodeNumber));
+  }
 }
 
 void CloseNodeFile(DoorState& s) {
@@ -77,9 +101,14 @@
   // Under another BBS the node has no record here: nothing to write, nothing changes.
   if (s.DropFileMode()) return RecordUpdate::Written;
   OpenNodeFile(s);
-  const RecordUpdate result = UpdateRecord(*s.NodeFile, int64_t{s.NodeNumber} + 1, s.Node, change);
-  CloseNodeFile(s);
-  return result;
+  try {
+    const RecordUpdate result =
+        UpdateRecord(*s.NodeFile, int64_t{s.NodeNumber} + 1, s.Node, change);
+    CloseNodeFile(s);
+    return result;
+  } catch (const platform::FileError& error) {
+    throw FailedWhile(error, "updating the record of node " + std::to_string(s.NodeNumber));
+  }
 }
 
 RecordUpdate SetNodeAction(DoorState& s, std::string_view action) {
